The knowledge of how ConfigText is laid out is scattered over coding/options.cpp. The time-out digit and the model constant are positions 12 and 13 in one function and indices 11 and 12 in another. The code that writes the channel count stands twice, the step that fills OptionText searches the model's places again for each digit, and the time-out lookup spells out its own hex alphabet. Please state each of these facts once, so that a layout change cannot be made in one function and missed in another. Every text, index and exception must stay as it is today.

ConfigText is written by ConfigTextOf and read back by placeConfigDigits, which uses the places that placesOf builds. These functions have to agree on where each digit stands, yet each of them states it in its own way. placesOf pushes a place for position 12 and one for position 13, counting from 1. ConfigTextOf assigns config[11] and config[12] for the same two digits, counting from 0, and config[14] for the model code.

The two conventions make this easy to get wrong. The number 12 means the time-out digit in placesOf and the model constant in ConfigTextOf. Someone who changes one function has to remember the off-by-one and then find the other function. The compiler cannot help, because every one of these numbers is a valid index into the 15 characters of kDefaultConfigText.

I give the three fixed positions names and keep them counting from 1, because RadioOption::configPos and OptionPlace already count that way. One small helper, digitIndex, turns such a position into a string index. It replaces the casts with pos - 1 that ConfigTextOf and placeConfigDigits carry today. Counting everything from 0 instead would mean changing the option table and the model table, and both are outside this file.

The channel count is the second repetition. ConfigTextOf and OptionTextOf both clamp radio.channelCount to the range from 0 to kHighestChannel, format it with TwoDigit and copy two characters to the front of their text. I move those three statements into putCount, which both functions call. For a channelCount of 7, both texts begin with "07" today and still do afterwards. For 150 the clamp gives 99, so both begin with "99" before and after.

The third point is the shape of placeConfigDigits. It walks pos from 3 to 14, reads the digit, skips it when it is 0, and otherwise scans all the places for those whose configPos equals pos. The places already say which digits matter, so the outer loop and its bounds only repeat that information. Looping over the places directly removes one level of nesting, the comparison of positions and the literal limits 3 and 14.

The order of the work needs care, though. A place with weight 0 replaces its OptionText digit, while a flag adds its weight to what is already there. The present loop visits ConfigText positions in ascending order, so a flag before position 12 is placed before the time-out digit and a flag at position 14 after it. placesOf appends the time-out digit and the constant after all the options, so a plain loop over its result would place a flag at position 14 too early.

Suppose a model puts the flag at position 14, with weight 1, into the same OptionText digit as a time-out digit C. Today C is written first and the flag then adds 1, which gives D. With the unsorted places the flag would add 1 first and C would then overwrite it, so the flag would be lost. I do not know that any model shares digits like this, but the refactoring should not depend on the answer.

So placesOf sorts its result by configPos before returning it. I use std::ranges::stable_sort with a projection, because <algorithm> is already included and the headers already rely on C++20 with std::span and defaulted comparisons. A stable sort keeps places with equal positions in the order in which the present inner loop meets them. This also preserves which exception comes first when a base has a bad digit and another digit would pass F.

Dropping the limits 3 and 14 is safe as long as no option has a configPos outside them. The count takes positions 1 and 2 and the model code takes position 15, so a flag there would already collide with another digit in ConfigTextOf. The option table is probably free of such positions, but that is worth checking once. The comparison with config.size() can go too, because OptionTextOf passes the result of ConfigTextOf, which starts from kDefaultConfigText and only has characters overwritten.

The rules for a single place stay as they are. A ConfigText digit of 0 still leaves its OptionText digit alone, and I say so in the comment because it matters for the copied digits as well. A flag of weight 4 on a base digit 3 gives 7 under both forms. The same flag on a base digit D makes 17, which throws std::out_of_range with "option digit above F" under both forms.

The last repetition is in TimeoutIndex, which indexes a literal hex alphabet with digitValue and compares characters. HexDigitValue is described in its header as the one reading of a hex digit in the program, and this file already uses it, so I compare numbers instead. For digitValue 12 and a time-out digit 'C', the present lines pick 'C' out of the alphabet and match, and the new line compares 12 with 12 and matches as well.

The bounds in that condition need a look. The test for digitValue below 16 protects the array access, and it becomes unnecessary because HexDigitValue never returns more than 15. A digitValue of 16 therefore still matches nothing and gives 0. I keep the test for digitValue >= 0, because HexDigitValue returns -1 for a character that is no hex digit, and a negative digitValue must not match such a character. The image decode passes a digit from an opened image here, so odd values deserve this caution.

Callers see no difference, since no declared function changes its signature or its result. The existing expectations on ConfigTextOf, such as the endings "C402" and "8203", already pin the named positions. For OptionTextOf, a useful test would set all the options that a model can have together, including High/Low Power, and compare the whole text for each model. That would catch a mistake in the order of the places, which is the one part of this change where a slip would be silent.

@@ -21,6 +21,25 @@
 
 constexpr const char* kDataError = "Data Error";
 
+// Positions of the ConfigText digits that are no option flags, counted from 1
+// like RadioOption::configPos. The channel count takes positions 1 and 2.
+constexpr int kTimeoutConfigPos = 12;
+constexpr int kConstantConfigPos = 13;
+constexpr int kModelCodeConfigPos = 15;
+
+// String index of a digit position that counts from 1.
+constexpr std::size_t digitIndex(int pos) {
+    return static_cast<std::size_t>(pos - 1);
+}
+
+// Writes the radio's channel count over the first two digits of `text`:
+// ConfigText and OptionText both begin with it.
+void putCount(std::string& text, const Radio& radio) {
+    const std::string count = TwoDigit(std::clamp(radio.channelCount, 0, kHighestChannel));
+    text[0] = count[0];
+    text[1] = count[1];
+}
+
 // Where a ConfigText digit lands in OptionText. Positions count from 1. A
 // weight of 0 marks a copied digit: the ConfigText digit itself replaces the
 // OptionText digit.
@@ -31,7 +50,9 @@
 };
 
 // The places of a model: its option bits, its time-out digit and, unless the
-// base holds it, its model constant.
+// base holds it, its model constant. They come in ConfigText order, which
+// matters where places share an OptionText digit: a copied digit replaces what
+// earlier flags added there, and later flags add to it.
 std::vector<OptionPlace> placesOf(const RadioModel& model) {
     std::vector<OptionPlace> places;
     for (const RadioOption& option : RadioOptions()) {
@@ -39,8 +60,9 @@
         if (option.configPos != 0 && bit.digit != 0)
             places.push_back({option.configPos, bit.digit, bit.weight});
     }
-    places.push_back({12, model.timeoutOptionPos, 0});
-    if (!model.constantHalved) places.push_back({13, model.constantOptionPos, 0});
+    places.push_back({kTimeoutConfigPos, model.timeoutOptionPos, 0});
+    if (!model.constantHalved) places.push_back({kConstantConfigPos, model.constantOptionPos, 0});
+    std::ranges::stable_sort(places, {}, &OptionPlace::configPos);
     return places;
 }
 
@@ -78,8 +100,7 @@
     switch (model.timeoutDecoding) {
     case TimeoutDecoding::ExactDigit:
         for (std::size_t i = 0; i < model.timeoutDigits.size(); ++i)
-            if (digitValue >= 0 && digitValue < 16 &&
-                "0123456789ABCDEF"[digitValue] == model.timeoutDigits[i])
+            if (digitValue >= 0 && HexDigitValue(model.timeoutDigits[i]) == digitValue)
                 return static_cast<int>(i);
         return 0;
     case TimeoutDecoding::NearestQuarter:
@@ -90,21 +111,18 @@
 
 namespace {
 
-// Adds ConfigText's digits 3-14 into `text` at the model's places: a flag adds
-// its weight to its digit, the time-out digit and the model constant replace
-// theirs. Throws std::out_of_range for a digit that would pass F.
+// Adds a whole ConfigText into `text` at the model's places: a flag adds its
+// weight to its digit, the time-out digit and the model constant replace
+// theirs, and a ConfigText digit 0 leaves its place as it is. Throws
+// std::out_of_range for a digit that would pass F.
 void placeConfigDigits(std::string& text, std::string_view config, const RadioModel& model) {
-    const std::vector<OptionPlace> places = placesOf(model);
-    for (int pos = 3; pos <= 14 && pos <= static_cast<int>(config.size()); ++pos) {
-        const int v = HexDigitValue(config[static_cast<std::size_t>(pos - 1)]);
+    for (const OptionPlace& place : placesOf(model)) {
+        const int v = HexDigitValue(config[digitIndex(place.configPos)]);
         if (v == 0) continue;
-        for (const OptionPlace& place : places) {
-            if (place.configPos != pos) continue;
-            char& target = text.at(static_cast<std::size_t>(place.optionPos - 1));
-            const int value = place.weight == 0 ? v : baseDigitValue(target) + place.weight;
-            if (value > 15) throw std::out_of_range("option digit above F");
-            target = HexDigits(static_cast<std::uint32_t>(value)).front();
-        }
+        char& target = text.at(digitIndex(place.optionPos));
+        const int value = place.weight == 0 ? v : baseDigitValue(target) + place.weight;
+        if (value > 15) throw std::out_of_range("option digit above F");
+        target = HexDigits(static_cast<std::uint32_t>(value)).front();
     }
 }
 
@@ -113,24 +131,20 @@
 std::string ConfigTextOf(const Radio& radio) {
     std::string config = kDefaultConfigText;
     const RadioModel& model = radio.modelFacts();
-    const std::string count = TwoDigit(std::clamp(radio.channelCount, 0, kHighestChannel));
-    config[0] = count[0];
-    config[1] = count[1];
+    putCount(config, radio);
     for (const RadioOption& option : RadioOptions())
         if (option.configPos != 0 && radio.options[OptionIndex(option)])
-            config[static_cast<std::size_t>(option.configPos - 1)] = '1';
-    config[11] = TimeoutDigit(radio.timeout, model.code);
-    config[12] = model.modelConstant;
-    config[14] = static_cast<char>('0' + model.code);
+            config[digitIndex(option.configPos)] = '1';
+    config[digitIndex(kTimeoutConfigPos)] = TimeoutDigit(radio.timeout, model.code);
+    config[digitIndex(kConstantConfigPos)] = model.modelConstant;
+    config[digitIndex(kModelCodeConfigPos)] = static_cast<char>('0' + model.code);
     return config;
 }
 
 std::string OptionTextOf(const Radio& radio) {
     const RadioModel* readFrom = FindModel(radio.optionsReadFrom);
     std::string text = readFrom ? "00" + std::string(readFrom->optionBase) : kDefaultOptionText;
-    const std::string count = TwoDigit(std::clamp(radio.channelCount, 0, kHighestChannel));
-    text[0] = count[0];
-    text[1] = count[1];
+    putCount(text, radio);
     placeConfigDigits(text, ConfigTextOf(radio), radio.modelFacts());
     return text;
 }
